The run test for a dialog built by a script gives that dialog one button, Yes with the number 6, and every run expects the answer 6. A tool that always answered 6, or that always took the first button, would still pass. Give the scripted dialog a second button, No with the number 7, and check that pressing it by click and by accelerator key brings 7 to the printed results and to the event log. Keep the present Yes runs, including those without a usable cursor container, and cover No in the same resource situations.

The script in this test builds an `OMTrinketDialog` at 100 50 300 200 and adds exactly one button to it, `&Yes` with the number 6. The rows then press that button by a click at 140 70 or by the key y, with different `--res` arguments. Whatever the row does, the test looks for `6\nbox 6\n` in `out.txt` and for `stage-dialog 0 -> 6` in the event log.

The weakness is that the expected answer is a constant. The opening comment says that the answer reaches `RESULT` and the owning variable, but with one button there is no choice to report. If the tool reported the first button for any press, or had 6 wired in as the result, all four rows would pass. A dialog exists to tell answers apart, so this is the part of its job most worth pinning down.

I want a second button in the same dialog, `&No` with the number 7, placed at 190 60 250 80. The first button spans 110 to 170 horizontally, so the two do not overlap, and the new one lies inside the dialog's rectangle and above the text that starts at 90. Its centre is 220 70, chosen the same way as 140 70 is the centre of Yes. Its accelerator is n, which differs from the y of the first button.

The expected answer then has to vary by row, so `Row` gets an `answer` field and the checks are built from it. I considered a separate test for No with its own script, but it would repeat the cursor containers, the timeline and the checks for the sake of one different number. Extending the table also has a benefit of its own: the Yes rows now run with a competing button present, so they check a choice as well.

Taking one example, a row with `after 100 click 220 70` and `--res ui.rsc` has no button to hit under the present script, because the only one ends at 170. With the second button, the same press should give `7\nbox 7\n` in `out.txt` and `stage-dialog 0 -> 7` in the log. The existing row with `after 100 click 140 70` still expects `6\nbox 6\n` and `stage-dialog 0 -> 6`, exactly as it does now.

The present rows also cover where the cursor comes from: the container with animation 1, no container, and a container without it. With `ui.rsc` Yes is pressed both ways, but it is only clicked without a container and only keyed with `other.rsc`. I give No the opposite pairing, a key without a container and a click with `other.rsc`. Across both buttons, click and key then each meet all three resource choices, at the price of four more runs of the tool. A full cross of button, press and container would take twelve runs, and I do not think the extra four would tell us much.

The row names need care because they go to `SCOPED_TRACE`. "A click on its button" is ambiguous once there are two, so each name says which button is pressed and, where it matters, what the containers are. A failure then identifies its row without anyone having to decode the coordinates. The opening comment should also say that it is the answer of the pressed button that arrives.

I keep the number 7 to one digit, like 6, so the test makes no new assumption about how the log formats larger numbers. The script's `addButton` line has the same form for both buttons, with a rectangle, a label with an ampersand and a number. I expect the tool to treat the second call like the first, since the script passes it nothing of a new kind. The timeline's `key n` likewise follows the form of `key y`.

The checks themselves stay as strict as they are: the whole of `out.txt` is compared, so a stray second answer printed there would fail the row, and the log must still contain `stage-dialog 0 shown` as well as the answer. Every iteration empties both files before its run, so a 6 left by a Yes row cannot satisfy or spoil a No row. The later click at 420 420 stays the same for every row, which means the line starting with `box` also confirms, after a No, that the stage takes clicks again and that the variable holds 7.

@@ -1,6 +1,6 @@
 // "qvmps run" with a dialog built by a script and pressed by the timeline:
-// the answer reaches RESULT and the owning variable, the dialog goes, and
-// the stage answers clicks again.
+// the answer of the button pressed, out of two, reaches RESULT and the
+// owning variable, the dialog goes, and the stage answers clicks again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
     ASSERT_EQ(runTool(folder, "qvrc' write other.rsc ASEQ:2=cursor.aseq"), 0) << hosttest::readText(folder / "out.txt");
     hosttest::writeText(folder / "ask.mps", "d=OMTrinketDialog 100 50 300 200\n"
                                             "play d addButton 110 60 170 80 &Yes 6\n"
+                                            "play d addButton 190 60 250 80 &No 7\n"
                                             "play d addText 110 90 290 120 Go\n"
                                             "set d dismissed onDone\nplay d show\nwait\n"
                                             "procedure onDone\n[\nsay RESULT\n"
@@ -35,12 +36,21 @@
         const char* name;
         const char* press;
         const char* resources;
+        const char* answer; // the number of the button pressed
     };
     // Where no container named holds animation 1, the tool's own serves.
-    for (const Row& row : {Row{"a click on its button", "after 100 click 140 70\n", "--res ui.rsc"},
-                           Row{"its accelerator key", "after 100 key y\n", "--res ui.rsc"},
-                           Row{"no container", "after 100 click 140 70\n", ""},
-                           Row{"a container without the cursor", "after 100 key y\n", "--res other.rsc"}}) {
+    // Between the two buttons, click and key each meet all three choices
+    // of container.
+    for (const Row& row : {Row{"a click on Yes", "after 100 click 140 70\n", "--res ui.rsc", "6"},
+                           Row{"the accelerator key of Yes", "after 100 key y\n", "--res ui.rsc", "6"},
+                           Row{"a click on Yes, no container", "after 100 click 140 70\n", "", "6"},
+                           Row{"the key of Yes, a container without the cursor", "after 100 key y\n",
+                               "--res other.rsc", "6"},
+                           Row{"a click on No", "after 100 click 220 70\n", "--res ui.rsc", "7"},
+                           Row{"the accelerator key of No", "after 100 key n\n", "--res ui.rsc", "7"},
+                           Row{"the key of No, no container", "after 100 key n\n", "", "7"},
+                           Row{"a click on No, a container without the cursor", "after 100 click 220 70\n",
+                               "--res other.rsc", "7"}}) {
         SCOPED_TRACE(row.name);
         hosttest::writeText(folder / "input.txt", std::string("after 50 move 0 0\n") + row.press +
                                                       "after 100 click 420 420\n");
@@ -49,10 +59,12 @@
         EXPECT_EQ(runTool(folder, std::string("qvmps' run --test-classes --time-limit 5000 ") + row.resources +
                                       " ask.mps"),
                   0);
-        EXPECT_EQ(hosttest::readText(folder / "out.txt"), "6\nbox 6\n");
+        // RESULT in the dismissal's handler, then the variable at the box's click.
+        const std::string answer = row.answer;
+        EXPECT_EQ(hosttest::readText(folder / "out.txt"), answer + "\nbox " + answer + "\n");
         const std::string events = hosttest::readText(folder / "events.txt");
         EXPECT_NE(events.find("stage-dialog 0 shown"), std::string::npos) << events;
-        EXPECT_NE(events.find("stage-dialog 0 -> 6"), std::string::npos) << events;
+        EXPECT_NE(events.find("stage-dialog 0 -> " + answer), std::string::npos) << events;
     }
     unsetenv("QVHOST_TIMELINE");
     unsetenv("QVHOST_EVENT_LOG");
